`--depfile` uses its value exactly as given, so someone who keeps dependency files in one folder must spell out a separate file name for every output. Let a value ending in a slash, such as `deps/`, mean that folder, with the dependency file named after the command's first output plus `.d`. Values that name a file must keep working as they do. The help text should explain this.

`finishWithDepfile` hands the value of `--depfile` to `writeOutputFile` unchanged, and `printError` reports that same value. The user therefore has to invent a complete file name for each run, although the command already knows its output through `dependencies.outputs`. A build rule that collects its depfiles in one folder repeats the output's name by hand, and a slip there can make two rules share one depfile. A value such as `deps/` has no file name in it, so it cannot name a regular file, and `writeOutputFile` probably refuses it today. That makes it a free spelling for "put it in this folder".

I want to decide this from the text of the value and not by asking the file system whether a folder exists. With such a check, `--depfile deps` would mean a file or a folder depending on what happens to be on disk. It would also change the result for someone who names an existing folder without the slash. `fs::path::has_filename` answers the textual question with the platform's own separators. A separate option for the folder would need somewhere to keep its value, but `addDepfileOption` receives only the one `file` to bind, and the commands pass only that on to `finishWithDepfile`.

The name comes from the first entry of `dependencies.outputs`: its file name, with `.d` appended and its own extension kept. With `--depfile deps/` and the output `out/a.bin`, the present code passes `deps/` to `writeOutputFile`, while the new code passes `deps/a.bin.d`. An output `out/a.tmx` gives `deps/a.tmx.d`, so the two do not collide, as they would if `.d` replaced the extension. With `--depfile deps/a.d`, both the present and the new code pass `deps/a.d`.

Some values need care. An empty string has no file name either, but it names no folder, so it has to stay as it is; otherwise the depfile would land in the current folder unasked. If there are no outputs, or the first one has no file name of its own, there is nothing to derive a name from, and the value also goes through as given. I do not create the folder: a missing one is left to `writeOutputFile`, which probably reports it as a failure. Two outputs with the same file name in different folders still map to one depfile, so such builds should keep naming the file themselves.

Both error paths should report the derived name, because `deps/a.bin.d` tells the user more than `deps/` when a write fails. The option's help text has to mention the trailing slash, or nobody will find it. A test should pin down that `deps/` with the output `out/a.bin` writes `deps/a.bin.d`, that a plain file name is still used exactly, and that a failed command still writes nothing in the folder form. It is also worth checking that a missing folder gives `kExitBadInput` with the derived name in the message.

@@ -38,6 +38,20 @@
         text += c;
     }
     return text;
+}
+
+// The file that --depfile asks for. A value ending in a separator is a folder: the depfile goes
+// into it under the first output's file name with ".d" added, so deps/ and out/a.bin give
+// deps/a.bin.d. The output's extension stays, which keeps a.bin and a.tmx apart. Any other value,
+// or a folder with no output name to use, is returned as given.
+std::string depfileName(const std::string& file, const Dependencies& dependencies) {
+    // An empty value has no file name either, but it names no folder.
+    if (file.empty() || fs::path(file).has_filename() || dependencies.outputs.empty())
+        return file;
+    const fs::path output = fs::path(dependencies.outputs.front()).filename();
+    if (output.empty())
+        return file;
+    return (fs::path(file) / output).string() + ".d";
 }
 
 } // namespace
@@ -94,7 +108,9 @@
     command
         .add_option("--depfile", file,
                     "Also write FILE, a Makefile rule naming the output and every file it was "
-                    "made from (for make and ninja); only when the command succeeds")
+                    "made from (for make and ninja); only when the command succeeds. A FILE "
+                    "ending in / is a folder: the rule goes into it under the first output's "
+                    "file name with .d added")
         ->type_name("FILE");
 }
 
@@ -109,12 +125,13 @@
     const fs::path current = fs::current_path(error);
     std::string reason;
     const auto text = depfileText(dependencies, error ? fs::path() : current, reason);
+    const std::string name = depfileName(*file, dependencies);
     if (!text) {
-        printError(*file, "cannot be written: " + reason);
+        printError(name, "cannot be written: " + reason);
         return kExitBadInput;
     }
-    if (!writeOutputFile(*file, std::vector<std::uint8_t>(text->begin(), text->end()), &reason)) {
-        printError(*file, "cannot be written: " + reason);
+    if (!writeOutputFile(name, std::vector<std::uint8_t>(text->begin(), text->end()), &reason)) {
+        printError(name, "cannot be written: " + reason);
         return kExitBadInput;
     }
     return result;
